The workspace tests cover starts after a session that never closed, but not the case the change log exists for: a crash in the middle of writing a record. Such a start should put back the complete changes and nothing of the broken one, even when that change is a move touching both the journal and the archive. After a clean close, the archive should be checked as well as the journal. The tests that start another session also repeat the same set-up by hand, with different reporter arrangements. That should be uniform, with every existing check kept.

The tests that deal with a second start all follow the same pattern: make a RecordingReporter, make a Workspace on dir.path(), call reportTo, call load, then look at the tables and the notices. The recovery test does this in its loop, for the closing session and for the last one. The test with the changed data2.tab, the history test and the killed-process test each do it again. The four lines matter less than the small differences between them.

Those differences are real. In the recovery test the loop has its own reporter called again, while the closing session reports into the fixture's errors. The history test also reports into errors and has to call errors.notices.clear() first, so that notices from the fixture's own session do not mix with those of the new start. In the child process, quiet is declared after session, so in a normal scope exit the reporter would be destroyed before the workspace that points at it. That is harmless where the child only waits to be killed, but it is a poor pattern to copy.

The larger gap is in what gets tested. The recovery checks flush the log completely before the next session loads, so the next start finds whole records. The changed-file test alters data2.tab, not the log. Nothing in these places gives a start a log whose final record is incomplete. The ChangeLog interface says that each record carries a length and a CRC-32, so that a record cut off by a crash can be told from a whole one and left out. The workspace should therefore recover what comes before the cut, and that is worth pinning at this level, where the result is two tables and not a list of byte arrays.

I start with the repeated set-up, because the new case needs several starts and would otherwise add another copy. A small Session struct takes the folder, connects its own reporter and loads. It has journal() and archive(), which return tableFileBytes of the two tables, since that is what most of the comparisons use. The reporter member is declared before the workspace member, so it is constructed first and destroyed last, and the pointer given to reportTo stays valid for the whole life of the workspace.

I considered a fixture method that returns a loaded workspace. Workspace derives from QObject, so it cannot be copied or moved, and the method would have to return a pointer and receive a reporter from outside. That would leave the choice of reporter with each test, which is exactly the inconsistency I want to remove. A struct that owns both objects is simpler, and it also works in the forked child without any special handling.

For the broken record I choose a move to the archive as the last change. An appended entry touches one table, so losing it would show only that a row is absent. A move removes a row from the journal and adds one to the archive. If recovery ever applied half of it, a row would be lost or would appear twice. Comparing both tables with the state before the move catches either result.

The test needs to know where the last record begins. I do not want to parse the log in the test, because that would repeat the format here. Instead I flush after addEntry and take the size of the log, then make the move, flush again and read all the bytes. The first size is the boundary between the whole record and the one I cut. This relies on a change being appended as one record, which the ChangeLog description states and which fits the existing notice that counts 7 restored changes.

One cut position is not enough, because a reader can fail in different ways. With one byte after the boundary, even the length field is incomplete. In the middle, the record has probably lost part of its payload. With only the last byte missing, the record is nearly whole, and a comparison that is off by one would accept it. As an illustration, if the log has 300 bytes after the entry and 500 after the move, the three truncated logs have 301, 400 and 499 bytes. In each case the next session must show the entry "87" and no trace of the move.

With the present checks, a reader that applied the 499-byte log as if it were complete would go unnoticed, because no start is given such a log. With the new test, next.journal() would lack the moved row and next.archive() would have an extra one, so both comparisons with kept would fail. Conversely, a reader that rejected the whole log because of its damaged end would lose "87", and the journal comparison would fail. The test thus separates leaving out too little from leaving out too much.

Running several cuts in one test has a catch. A start that recovers changes also writes them into the data files, as the comment in the recovery loop says, and a log is put back only onto the files it began from. Without a reset, the second cut would meet a changed data2.tab and probably be refused. I therefore read data2.tab and data.tab before the first change and write them back, together with the truncated log, at the top of each iteration. I use the bytes of the files and not the fixture's snapshot, because reading turns an empty line into a cell of one space, so serializing a loaded table need not reproduce the file exactly.

For notices in the new test, I only require that there is at least one. The start has restored a change and should say so, but the wording for a damaged end is not something these tests establish, and I do not want to fix a text by guessing it. The table comparisons carry the weight. The existing exact texts for 7 and 10 restored changes stay where they are and are now read from the session's own reporter.

In the recovery test, the session opened after the good close compares only the journal with what was shown. The earlier steps also move and delete archive rows, so the archive deserves the same check at that point. The loop already compares both tables for the starts before the close, and a clean save must not alter either of them. I add the archive comparison next to the journal one.

The other conversions must keep their meaning. The changed-file test still accepts only an empty or two-row journal, one notice with the same beginning, and a log that still exists. The history test still filters for the message about the new history file and expects one. It no longer needs to clear errors.notices, since the new session has a separate list. The killed-process test still adds ten entries, flushes, and expects 4 + 10 rows, "99" in row 13 and the same notice.

In that last test, the child builds its session after the fork, just as it does now, so the log's writer thread belongs to the child. Having the set-up inside the struct's constructor does not change that order. Nothing outside these tests is affected: Session lives in the anonymous namespace and uses only what the Workspace and RecordingReporter interfaces already offer.

@@ -32,6 +32,21 @@
     c.setName(name);
     return c;
 }
+
+// A start of the program on the data folder, with a reporter of its own that keeps what
+// the start tells the operator.
+struct Session {
+    explicit Session(const QString& folder) : workspace(folder)
+    {
+        workspace.reportTo(&reporter);
+        workspace.load();
+    }
+    QByteArray journal() const { return tableFileBytes(workspace.book().journal().table()); }
+    QByteArray archive() const { return tableFileBytes(workspace.book().archive().table()); }
+
+    test::RecordingReporter reporter;  // made first: it outlives the workspace
+    Workspace workspace;
+};
 
 class WorkspaceTest : public testing::Test {
 protected:
@@ -163,36 +178,59 @@
     EXPECT_FALSE(workspace.changeLogPath().isEmpty());
 
     for (int start = 0; start < 2; ++start) {
-        test::RecordingReporter again;
-        Workspace next(dir.path());
-        next.reportTo(&again);
-        next.load();
-        EXPECT_EQ(tableFileBytes(next.book().journal().table()), std::get<0>(shown));
-        EXPECT_EQ(tableFileBytes(next.book().archive().table()), std::get<1>(shown));
+        Session next(dir.path());
+        EXPECT_EQ(next.journal(), std::get<0>(shown));
+        EXPECT_EQ(next.archive(), std::get<1>(shown));
         // Put back and written into the files by the first start: a second start after
         // another crash has nothing more to put back, and nothing comes back twice.
+        const test::RecordingReporter& told = next.reporter;
         if (start == 0)
-            EXPECT_EQ(again.notices, QStringList{QStringLiteral("Восстановлено 7 изменений после аварийного завершения")});
+            EXPECT_EQ(told.notices, QStringList{QStringLiteral("Восстановлено 7 изменений после аварийного завершения")});
         else
-            EXPECT_TRUE(again.notices.isEmpty()) << again.notices.join(u'\n').toStdString();
-        EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join(u'\n').toStdString();
-        next.flushChangeLog();
+            EXPECT_TRUE(told.notices.isEmpty()) << told.notices.join(u'\n').toStdString();
+        EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join(u'\n').toStdString();
+        next.workspace.flushChangeLog();
     }
 
     // A good close writes the files and drops the log: nothing to put back after it.
     {
-        Workspace closing(dir.path());
-        closing.reportTo(&errors);
-        closing.load();
-        EXPECT_TRUE(closing.saveAll());
+        Session closing(dir.path());
+        EXPECT_TRUE(closing.workspace.saveAll());
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(Workspace::kChangeLogFileName)));
-    test::RecordingReporter after;
-    Workspace last(dir.path());
-    last.reportTo(&after);
-    last.load();
-    EXPECT_TRUE(after.notices.isEmpty());
-    EXPECT_EQ(tableFileBytes(last.book().journal().table()), std::get<0>(shown));
+    const Session last(dir.path());
+    EXPECT_TRUE(last.reporter.notices.isEmpty());
+    EXPECT_EQ(last.journal(), std::get<0>(shown));
+    EXPECT_EQ(last.archive(), std::get<1>(shown));
+}
+
+// A crash in the middle of a record leaves a part of it in the log: the whole records
+// before it are put back, and nothing of the change cut off, here a move, which touches
+// both tables.
+TEST_F(WorkspaceTest, AChangeCutOffInTheLogIsLeftOutWhole)
+{
+    const QDir folder(dir.path());
+    const QString log = folder.filePath(Workspace::kChangeLogFileName);
+    const QByteArray journalFile = readWholeFile(folder.filePath(QStringLiteral("data2.tab")));
+    const QByteArray archiveFile = readWholeFile(folder.filePath(QStringLiteral("data.tab")));
+    workspace.addEntry(Aki, QStringLiteral("87"), kWhen);
+    workspace.flushChangeLog();
+    const auto kept = snapshot();
+    const qsizetype whole = readWholeFile(log).size();
+    workspace.moveToArchive(2);
+    workspace.flushChangeLog();
+    const QByteArray bytes = readWholeFile(log);
+    for (const qsizetype size : {whole + 1, (whole + bytes.size()) / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        // The start before this one wrote the files: back to those the log began from.
+        writeFile(QStringLiteral("data2.tab"), journalFile);
+        writeFile(QStringLiteral("data.tab"), archiveFile);
+        writeFile(Workspace::kChangeLogFileName, bytes.left(size));
+        const Session next(dir.path());
+        EXPECT_EQ(next.journal(), std::get<0>(kept));
+        EXPECT_EQ(next.archive(), std::get<1>(kept));
+        EXPECT_FALSE(next.reporter.notices.isEmpty());
+    }
 }
 
 // A file changed by someone else since the log began is not written over with the log's
@@ -202,13 +240,12 @@
     workspace.addEntry(Aki, QStringLiteral("87"), kWhen);
     workspace.flushChangeLog();
     writeFile(QStringLiteral("data2.tab"), tableFileBytes(JournalTable()));
-    test::RecordingReporter again;
-    Workspace next(dir.path());
-    next.reportTo(&again);
-    next.load();
-    EXPECT_TRUE(next.book().journal().table().isEmpty() || next.book().journal().table().rowCount() == 2);
-    ASSERT_EQ(again.notices.size(), 1);
-    EXPECT_TRUE(again.notices[0].startsWith(QStringLiteral("1 изменений"))) << again.notices[0].toStdString();
+    const Session next(dir.path());
+    const JournalTable& journal = next.workspace.book().journal().table();
+    EXPECT_TRUE(journal.isEmpty() || journal.rowCount() == 2);
+    const QStringList& notices = next.reporter.notices;
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("1 изменений"))) << notices[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(Workspace::kChangeLogFileName)));
 }
 
@@ -260,15 +297,12 @@
 
     // A broken history stays as it is; the trail goes on beside it and the operator is told.
     replaceFileAtomically(path, tampered[0].bytes);
-    errors.notices.clear();
-    Workspace next(dir.path());
-    next.reportTo(&errors);
-    next.load();
-    next.addEntry(Research, QStringLiteral("95"), kWhen);
+    Session next(dir.path());
+    next.workspace.addEntry(Research, QStringLiteral("95"), kWhen);
     EXPECT_EQ(readWholeFile(path), tampered[0].bytes);
     // (The fixture's session never closed: its changes are put back, and said so too.)
-    EXPECT_EQ(errors.notices.filter(QStringLiteral("Новая история ведётся в файле")).size(), 1)
-        << errors.notices.join(u'\n').toStdString();
+    EXPECT_EQ(next.reporter.notices.filter(QStringLiteral("Новая история ведётся в файле")).size(), 1)
+        << next.reporter.notices.join(u'\n').toStdString();
     EXPECT_EQ(verifyHistoryFolder(dir.path()).exitStatus, 1);
 }
 
@@ -280,13 +314,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Workspace session(dir.path());
-        test::RecordingReporter quiet;
-        session.reportTo(&quiet);
-        session.load();
+        Session session(dir.path());
         for (int i = 0; i < 10; ++i)
-            session.addEntry(Research, QString::number(90 + i), kWhen);
-        session.flushChangeLog();
+            session.workspace.addEntry(Research, QString::number(90 + i), kWhen);
+        session.workspace.flushChangeLog();
         const char done = 1;
         (void)!::write(ready[1], &done, 1);
         for (;;)
@@ -300,14 +331,11 @@
     ::close(ready[0]);
     ::close(ready[1]);
 
-    test::RecordingReporter again;
-    Workspace next(dir.path());
-    next.reportTo(&again);
-    next.load();
-    const JournalTable& journal = next.book().journal().table();
+    const Session next(dir.path());
+    const JournalTable& journal = next.workspace.book().journal().table();
     ASSERT_EQ(journal.rowCount(), 4 + 10);
     EXPECT_EQ(journal.cell(13, JournalTable::kValueColumn), QStringLiteral("99"));
-    EXPECT_EQ(again.notices, QStringList{QStringLiteral("Восстановлено 10 изменений после аварийного завершения")});
+    EXPECT_EQ(next.reporter.notices, QStringList{QStringLiteral("Восстановлено 10 изменений после аварийного завершения")});
 }
 
 }  // namespace
